The terminal search tests only ever resume a search from the start of an earlier match. A search may resume from any position, such as a line without matches, the gap between two matches, the middle of a match, or the second cell of a wide character, and none of these is checked. Please cover them in both directions, including wrapping from before the first match and after the last. A backward search from a position whose line has left the history should be checked too. Otherwise a mistake there would go unnoticed.

The contract of TerminalSearch::find() is that a forward search returns the first match that starts after `from`, and a backward search the last one that starts before it, wrapping around at the end. Nothing in it requires `from` to be the start of a match. The walk() helper cannot express that freedom, though: it declares `from` as an empty local optional and afterwards only ever assigns `match->start` to it. So every position it passes to find() is either absent or the exact start of a hit.

This matters because a wrong implementation could satisfy such walks. One that looked up `from` in a list of matches and moved to the neighbouring entry would produce the right sequence for every walk that begins without a position. It would fail as soon as the position lies between two entries, which is the case when the search begins at a place that is not a hit.

The smallest remedy is to turn the local `from` into a trailing parameter of walk() that defaults to std::nullopt. Existing calls keep their meaning, because the loop still begins with an empty optional when no position is given. I prefer this to calling find() directly in each new case. A direct call returns one match, needs its own check that the optional holds a value, and says nothing about how the search continues. With walk() the same comparison shows the first hit from the given position and the order that follows. The assignment at the end of the loop stays as it is, since later steps must still resume from the last hit.

The text from fillHistoryAndScreen() suits these cases well. Without regard to case, "foo" occurs at 0:2-5, 0:8-11, 2:0-3 and 4:5-8, and line 1 reads "nothing". Take the position at line 1, column 4. Today walk() has no way to begin there: a forward walk begins at the top and gives 0:2-5 first. With the position passed in, three forward steps should give 2:0-3, 4:5-8 and 0:2-5, and three backward steps 0:8-11, 0:2-5 and 4:5-8. A case-sensitive forward walk from the same place has to pass over "FOO" and give 4:5-8 first.

Within one line the column decides. Line 0 has a gap between its two matches, and column 6 lies in it, so forward gives 0:8-11 and backward gives 0:2-5. This separates a comparison of whole positions from one that looks at the line number alone. I also search for "missing" from that position, because a term that does not occur must still give an empty list when the search begins in the middle of the buffer.

A position inside a match is the case most open to misreading. The contract compares where a match starts, not where it ends. From 0:3, which is the second character of the first "foo", a backward search therefore returns that same match, 0:2-5, while a forward search goes on to 0:8-11. The same holds for 4:6 inside the last match, where the forward search must also wrap to 0:2-5. The positions 0:0 and 4:11 lie outside all the matches, so they check wrapping when the first step has nothing left in its direction.

Wide characters deserve their own check, because columns count cells while the text has one character per pair of cells. In the existing example 文 occupies cells 2-3 and 6-7, so column 3 is the second cell of the first one. From there, forward should give 0:6-8 and backward 0:2-4. An implementation that compared character indexes with the given column would probably go wrong here. I also add the plain backward walk over that line, since it is only searched forward now.

For dropped history, the present check requires only that the forward hit lies on a later line than the first one. I keep it and add walks in both directions from `first->start`. Once the extra lines are fed, lines 0 to 2 have been dropped and the remaining "foo" is on line 3, so each walk should give 3:0-3. Taking two steps shows that a lone match is found again after wrapping, as it is elsewhere. The absolute line number also confirms that the result is not given as a buffer line, which would be 0.

The expectations follow from the documented contract and the fixture text, so search itself should need no change. The opening comment has to say that a walk may be given a position, because it now describes walk() as only passing the last match back in. I use no position past the end of the buffer.

@@ -3,6 +3,7 @@
  * partly on the screen. walk() repeats find(), passing the start of the last match back in, and
  * writes each hit as line:start-end, with absolute line numbers and an exclusive end column. The
  * lists so produced show order, wrap-around, case handling and cell counting in one comparison.
+ * A walk begins without a position unless the test gives one, which need not be a match's start.
  */
 #include "Platform/Terminal/TerminalSearch.h"
 
@@ -21,10 +22,10 @@
     feed(emulator, "a foo b foo\r\nnothing\r\nFOO here\r\nxx\r\nlast foo");
 }
 
-QStringList walk(const TerminalBuffer& buffer, const QString& term, Qt::CaseSensitivity sensitivity, Direction direction, int steps)
+QStringList walk(const TerminalBuffer& buffer, const QString& term, Qt::CaseSensitivity sensitivity, Direction direction, int steps,
+                 std::optional<AbsolutePoint> from = std::nullopt)
 {
     QStringList positions;
-    std::optional<AbsolutePoint> from;
     for (int i = 0; i < steps; ++i) {
         const std::optional<Match> match = TerminalSearch::find(buffer, term, sensitivity, direction, from);
         if (!match)
@@ -57,6 +58,42 @@
     EXPECT_TRUE(walk(buffer, "", Qt::CaseInsensitive, Direction::Forward, 1).isEmpty());
 }
 
+TEST(TerminalSearch, StartsFromAPositionBetweenMatches)
+{
+    TerminalEmulator emulator(12, 3, 20);
+    fillHistoryAndScreen(emulator);
+    const TerminalBuffer& buffer = emulator.activeBuffer();
+
+    // Line 1 has no match: the search goes on to the screen, or back into the history.
+    const AbsolutePoint otherLine{1, 4};
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Forward, 3, otherLine), (QStringList{"2:0-3", "4:5-8", "0:2-5"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Backward, 3, otherLine), (QStringList{"0:8-11", "0:2-5", "4:5-8"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseSensitive, Direction::Forward, 2, otherLine), (QStringList{"4:5-8", "0:2-5"}));
+
+    // Between the two matches of line 0 the column decides.
+    const AbsolutePoint sameLine{0, 6};
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Forward, 2, sameLine), (QStringList{"0:8-11", "2:0-3"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Backward, 2, sameLine), (QStringList{"0:2-5", "4:5-8"}));
+    EXPECT_TRUE(walk(buffer, "missing", Qt::CaseInsensitive, Direction::Forward, 1, sameLine).isEmpty());
+}
+
+TEST(TerminalSearch, StartsFromAPositionInsideOrBeyondAMatch)
+{
+    TerminalEmulator emulator(12, 3, 20);
+    fillHistoryAndScreen(emulator);
+    const TerminalBuffer& buffer = emulator.activeBuffer();
+
+    // A match around the position starts before it, so only the backward search returns it.
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Forward, 1, AbsolutePoint{0, 3}), (QStringList{"0:8-11"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Backward, 2, AbsolutePoint{0, 3}), (QStringList{"0:2-5", "4:5-8"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Forward, 1, AbsolutePoint{4, 6}), (QStringList{"0:2-5"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Backward, 2, AbsolutePoint{4, 6}), (QStringList{"4:5-8", "2:0-3"}));
+
+    // Before the first match and after the last one, the first step already wraps.
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Backward, 2, AbsolutePoint{0, 0}), (QStringList{"4:5-8", "2:0-3"}));
+    EXPECT_EQ(walk(buffer, "foo", Qt::CaseInsensitive, Direction::Forward, 2, AbsolutePoint{4, 11}), (QStringList{"0:2-5", "0:8-11"}));
+}
+
 TEST(TerminalSearch, MatchesStayWithinALineAndDoNotOverlap)
 {
     TerminalEmulator emulator(6, 3, 10);
@@ -73,6 +110,12 @@
     feed(emulator, "\xe4\xb8\xad\xe6\x96\x87 x\xe6\x96\x87");
     EXPECT_EQ(walk(emulator.activeBuffer(), QStringLiteral("文"), Qt::CaseSensitive, Direction::Forward, 2),
               (QStringList{"0:2-4", "0:6-8"}));
+    EXPECT_EQ(walk(emulator.activeBuffer(), QStringLiteral("文"), Qt::CaseSensitive, Direction::Backward, 2),
+              (QStringList{"0:6-8", "0:2-4"}));
+    // Column 3 is the second cell of the first 文.
+    const AbsolutePoint tail{0, 3};
+    EXPECT_EQ(walk(emulator.activeBuffer(), QStringLiteral("文"), Qt::CaseSensitive, Direction::Forward, 1, tail), (QStringList{"0:6-8"}));
+    EXPECT_EQ(walk(emulator.activeBuffer(), QStringLiteral("文"), Qt::CaseSensitive, Direction::Backward, 1, tail), (QStringList{"0:2-4"}));
 }
 
 TEST(TerminalSearch, APositionInDroppedHistoryStartsOver)
@@ -85,4 +128,7 @@
     const std::optional<Match> next = TerminalSearch::find(emulator.activeBuffer(), "foo", Qt::CaseSensitive, Direction::Forward, first->start);
     ASSERT_TRUE(next);
     EXPECT_GT(next->start.line, first->start.line);
+    // Lines 0 to 2 are gone; the only "foo" left is on line 3, whichever way the search goes.
+    EXPECT_EQ(walk(emulator.activeBuffer(), "foo", Qt::CaseSensitive, Direction::Forward, 2, first->start), (QStringList{"3:0-3", "3:0-3"}));
+    EXPECT_EQ(walk(emulator.activeBuffer(), "foo", Qt::CaseSensitive, Direction::Backward, 2, first->start), (QStringList{"3:0-3", "3:0-3"}));
 }
